The two soak tests replay the same fixed sequence of faults and messages on each run, so repeated runs cover no new orderings, and a longer session means editing the source. Let whoever runs the tests choose another sequence through KALVORN_TEST_SOAK_SEED and a run up to ten times as long through KALVORN_TEST_SOAK_SCALE. With neither variable set, both soaks must send what they send today. A malformed or out-of-range value must fail the soaks with a clear message, and a soak failure must show the values needed to repeat that run.

Both soak tests are meant to find trouble that only shows up under a long, mixed sequence of exchanges, but at present each one knows a single sequence. In the first soak, `fateOf` multiplies the id by 2654435761, shifts the product right by 7 and takes the remainder by `kFaults`, so message 1 meets the same fault in every run. The second soak does the same with a shift of 9 and `kFates`, and it draws its mix of messages from `std::mt19937 rng(20261216)`. The lengths are fixed too, at 5000 and 600.

That is the right default, because an ordinary test run should be reproducible. The cost is that running the soaks a hundred times only varies the timing and never the order of faults. An unlucky neighbourhood, such as a garbage answer straight after an announced close, is covered only if the fixed sequence happens to contain it. I want the sequence and the length to be inputs, with today's values as their defaults.

Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and that lies outside this file. The test support already takes `KALVORN_TEST_EMULATOR` and `KALVORN_TEST_WRAPPER` from the environment, so I follow that prefix. The variables also cannot disturb the bridge: both soaks hand the child an explicit map with `HOME`, the port and the token, and that map is the whole environment the child gets.

For the seed, the obvious step is to add it to the id before multiplying. That is a poor choice, because seed 1 would then give message 1 the fate that seed 0 gives message 2, and the whole sequence would merely slide by one place. Neighbouring seeds would repeat nearly all of each other's orderings. Instead, `fateBits` adds the seed multiplied by a different odd constant, 3266489917, to the id's product. With seed 0 that term vanishes, so the old values stay exactly as they are.

Message 1 shows the effect. Under the present lines the first soak computes 2654435761 shifted right by 7, which is 20737779, and the remainder by 7 is 6, so the fate is `Status500`. With seed 0 the new lines give the same number and the same fate. With seed 1 the sum wraps to 1625958382, the shift gives 12702799 and the remainder is 4, which is `Garbage`.

The second soak behaves the same way for that message. Today, and with seed 0, the shift by 9 gives 5184444, whose remainder by 6 is 0, so the fate is `Ok`. With seed 1 the shifted value is 3175699 and the remainder is 1, which is `Events`. Its generator starts from 20261216 plus the seed, so the mix of requests, cancels and listens changes together with the fates, while seed 0 keeps the generator where it is now.

For the length I prefer a multiplier to a message count. The two soaks have very different sizes, and one absolute number would not suit both. A multiplier also cannot make a run shorter, which matters because the first soak probably takes its early memory reading after a fixed number of messages and would lose its meaning if it stopped before that point. I cap the scale at 10, which gives 50000 and 6000 messages; that is a substantial session without letting a typing slip start an endless one.

The time limit of the second soak has to grow with the scale. It allows 60 seconds for the whole run, and a run ten times as long under valgrind could meet that limit without anything being stuck. Multiplying the limit by the scale keeps the same allowance per message. The assertion text spells out 60 s, so it has to take the figure from `o.timeout`, otherwise it would be wrong at any scale above 1. At scale 1 it still prints 60. The comment above the limit needs the same qualification, and the comment about a fate being a function of the id has to mention the seed.

Bad values deserve strictness. If `KALVORN_TEST_SOAK_SEED=12x` were quietly read as 12 or ignored, someone would believe they had run a sequence they had not. `std::from_chars` into an `unsigned` accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Anything else, or a number outside the range, throws `std::invalid_argument` naming the variable, the range and the text. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the person who set the variable.

A failure under a chosen seed is only useful if it can be repeated. Each soak therefore opens with a `SCOPED_TRACE` that prints both variables in `NAME=value` form, ready to be put in front of the next run. The trace belongs to the thread that sets it, which is enough here, since the checks are made by the test body and not by the host's handler. The order of fates and messages repeats exactly; the timing between processes does not, so a race may still need several attempts.

I also want a small test for the settings themselves, because nothing else would notice if the parsing became lax. It should pin the fallback for an unset variable, both ends of a range, and the refusal of values such as `-1`, `1 `, `0x1`, `11` and a number too large for `unsigned`. It should use a variable name of its own, so that it does not overwrite a seed or scale that the person running the tests has set. An empty value is left out of that list, because platforms may differ on whether an empty variable counts as set.

The same test should pin that `fateBits` with seed 0 equals the plain product, since this equality keeps the default fates as they are, and that seed 1 gives something else. The soaks' own expectations need no change: the first one derives its expected answers from `fateOf`, so they follow the seed by themselves. If another seed makes a soak fail, that points at an ordering worth examining, which is the purpose of the option.

@@ -1,12 +1,15 @@
 // Hostile hosts, a long session with injected faults, and the token never
 // leaking on any failure path.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,57 @@
   return body.substr(at + 5, end - at - 5);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from lo to hi throws, which fails the test:
+// a mistyped value must not pass for the run that was asked for.
+unsigned soakSetting(const char* name, unsigned fallback, unsigned lo, unsigned hi) {
+  auto text = GetEnv(name);
+  if (!text) return fallback;
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", not \"" + *text + "\"");
+  return value;
+}
+
+// What the soaks take from outside: another seed gives another sequence of
+// faults and messages, the scale multiplies the number of messages.
+struct SoakSettings {
+  unsigned seed = soakSetting("KALVORN_TEST_SOAK_SEED", 0, 0, std::numeric_limits<unsigned>::max());
+  int scale = static_cast<int>(soakSetting("KALVORN_TEST_SOAK_SCALE", 1, 1, 10));
+
+  // As it is set in the environment to repeat the run.
+  std::string text() const {
+    return "KALVORN_TEST_SOAK_SEED=" + std::to_string(seed) + " KALVORN_TEST_SOAK_SCALE=" + std::to_string(scale);
+  }
+};
+
+// The bits that decide a message's fate. The seed has a multiplier of its own:
+// added to the id, it would only slide the same sequence along.
+unsigned fateBits(int id, unsigned seed) { return id * 2654435761u + seed * 3266489917u; }
+
 }  // namespace
+
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+  // A name of its own, so that the settings of this very run stay as they are.
+  const char* name = "KALVORN_TEST_SOAK_PROBE";
+  UnsetEnv(name);
+  EXPECT_EQ(soakSetting(name, 7, 1, 10), 7u);
+  for (unsigned good : {1u, 10u}) {
+    SetEnv(name, std::to_string(good));
+    EXPECT_EQ(soakSetting(name, 7, 1, 10), good);
+  }
+  for (const char* bad : {"0", "11", "-1", "+1", " 1", "1 ", "0x1", "1.5", "x", "99999999999"}) {
+    SetEnv(name, bad);
+    EXPECT_THROW(soakSetting(name, 7, 1, 10), std::invalid_argument) << '"' << bad << '"';
+  }
+  UnsetEnv(name);
+  // Seed 0 is the plain sequence.
+  EXPECT_EQ(fateBits(7, 0), 7 * 2654435761u);
+  EXPECT_NE(fateBits(7, 1), fateBits(7, 0));
+}
 
 TEST(Faults, BridgeRecoversFromBrokenExchanges) {
   TestHost host([](const RecordedRequest& r) {
@@ -66,10 +119,12 @@
 }
 
 TEST(Faults, SoakWithRandomFaults) {
-  // Each message's fate is a function of its id, so the test knows what the
-  // bridge must answer, in order, and how often the host may see it.
+  // Each message's fate is a function of its id and the seed, so the test knows
+  // what the bridge must answer, in order, and how often the host may see it.
   enum Fault { Ok, Events, CloseAfter, MidBody, Garbage, Empty, Status500, kFaults };
-  auto fateOf = [](int id) { return static_cast<Fault>((id * 2654435761u >> 7) % kFaults); };
+  const SoakSettings soak;
+  SCOPED_TRACE(soak.text());
+  auto fateOf = [seed = soak.seed](int id) { return static_cast<Fault>((fateBits(id, seed) >> 7) % kFaults); };
   TestHost host([&](const RecordedRequest& r) {
     int id = std::stoi(idOf(r.body));
     Reply rep;
@@ -94,7 +149,7 @@
   });
   Child c(KALVORN_BIN, {"mcp"},
           {{"HOME", "/nonexistent"}, {"KALVORN_API_PORT", std::to_string(host.port())}, {"KALVORN_API_TOKEN", "t"}});
-  const int n = 5000;
+  const int n = 5000 * soak.scale;
   long rssEarly = 0;
   for (int id = 1; id <= n; ++id) {
     // Only once the previous answer is out, so the bridge is really idle.
@@ -147,7 +202,9 @@
   // is under way, queued, finished or unknown, listen streams and their
   // cancels, and the client's answers to the host, all written at once.
   enum Fate { Ok, Events, SlowOpen, MidBody, Status500, Empty, kFates };
-  auto fateOf = [](int id) { return static_cast<Fate>((id * 2654435761u >> 9) % kFates); };
+  const SoakSettings soak;
+  SCOPED_TRACE(soak.text());
+  auto fateOf = [seed = soak.seed](int id) { return static_cast<Fate>((fateBits(id, seed) >> 9) % kFates); };
   auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
   auto streamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
   auto chunk = [](const std::string& json) {
@@ -204,12 +261,12 @@
       default: return Answer(202, "", "");
     }
   });
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(20261216 + soak.seed);
   std::set<std::string> cancelled;  // ids the client cancelled, requests and listens
   std::vector<std::string> requests, listens;
   std::vector<int> notes;  // the seq of each notification sent in its turn
   std::string input = R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{}})" "\n";
-  const int n = 600;
+  const int n = 600 * soak.scale;
   for (int i = 1; i <= n; ++i) {
     unsigned pick = rng() % 100;
     std::string id = std::to_string(i);
@@ -240,12 +297,12 @@
   o.args = {"mcp"};
   o.env = {{"HOME", "/nonexistent"}, {"KALVORN_API_PORT", std::to_string(host.port())}, {"KALVORN_API_TOKEN", "t"}};
   o.stdinData = input;
-  // Well under a second as a rule, a few seconds under valgrind: a bridge
-  // still running after this is held by something that never ends.
-  o.timeout = 60s;
+  // At scale 1 well under a second as a rule, a few seconds under valgrind: a
+  // bridge still running after this is held by something that never ends.
+  o.timeout = 60s * soak.scale;
   auto r = kalvorn::test::Run(KALVORN_BIN, o);
-  ASSERT_FALSE(r.timedOut) << "the bridge had not ended 60 s after it started, with " << Lines(r.out).size()
-                           << " lines out; its log:\n" << r.err;
+  ASSERT_FALSE(r.timedOut) << "the bridge had not ended " << o.timeout.count() / 1000 << " s after it started, with "
+                           << Lines(r.out).size() << " lines out; its log:\n" << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   // Final lines per id: exactly one for every request the client did not
   // cancel, at most one for one it did; whole lines, never mixed.
